A failure in a frame system should reach the exception reporter under that system's own name. Today a tick that unregisters its own system and then throws is reported only as "frame system". The name handed to the reporter can also become invalid if the reporter itself registers or unregisters systems. An exception thrown while a tick is being copied escapes TickAll, so the remaining systems miss that frame. A system registered with an empty tick is skipped silently; it should be reported once, at registration, and still be registered as now. Without this, such faults are hard to trace.

TickAll looks a system up by id, copies its tick into a local, calls the copy inside a try block, and looks the system up again in each catch handler to find a name for the report. That second lookup is the weak point. A tick may unregister its own system, and a one-shot system is likely to do exactly that. If it then throws, find returns nullptr and the report falls back to the literal "frame system", which tells the reader nothing about the culprit.

The lookup has a second problem even when it succeeds. The context passed to ReportException is a string_view into the name stored in a System, and that System lives by value in a vector. The reporter is an arbitrary function set by the game. If it calls Register, the vector may reallocate, and if it calls Unregister, the element may be erased or overwritten. In either case the view the reporter holds may no longer refer to the right characters, or to any valid ones.

The third gap is the copy of the tick, which stands before the try. Copying a std::function can allocate, and it can run the copy constructor of whatever the callable captured, so it can throw. Such an exception leaves the loop and TickAll altogether, and the systems later in the order do not run in that frame. The copy belongs inside the boundary, where its failure is reported like any other and the loop goes on.

For the name, I make System hold a shared_ptr to a const string. TickAll takes its own reference before the call, so the text stays alive and in place whatever the tick or the reporter does to the list. Copying the string into a local would also be correct, but it could allocate for a long name on every frame, whereas copying the pointer only raises a reference count. Register creates the shared string once, and IsRegistered compares the string behind the pointer, so its answer for a given name does not change.

With a stable name in hand, the two catch handlers have no reason to exist separately. Guarded in engine/Guard.h already runs a callable, passes a std::exception or a null pointer to ReportException, and returns normally afterwards. I use it with the held name as context. I keep copying the tick on each call instead of sharing it, because a callable with mutable captured state starts from its registered state in every frame today, and sharing would let that state carry over. The pointer to the System is read only for the empty check, the name and that copy, before the tick has had any chance to change the list.

Consider a system named "intro" whose tick unregisters itself and throws std::runtime_error("done"). Under the present lines the reporter receives that exception with the context "frame system"; under the new ones it receives the same exception with the context "intro". A system that is still registered when it throws, such as the "test system" in the Guard tests, is reported under its own name in both cases. Since the name is always at hand, the generic fallback text disappears.

An empty tick never throws, so it needs separate treatment. TickAll skips it without a word, although IsRegistered says the system is there. I report it in Register with a std::invalid_argument and the system's name, because that is where the mistake is made, and reporting it in TickAll would repeat the message every frame. Register still adds the system and returns an id, so a caller that passes an empty tick can go on to unregister it as before. The known callers pass real functions and see no difference.

Tests should pin down the self-unregistering tick that throws, expecting the registered name as context. Another should register a callable whose copy constructor can be made to throw during the frame, and check that a later system still ticks. A third should register an empty tick and expect one report at registration, with none from the following TickAll. A reporter that registers several systems before reading its context would cover the lifetime of the name, preferably under an address sanitizer.

@@ -2,8 +2,8 @@
 #include "engine/FrameSystems.h"
 
 #include <algorithm>
-#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/Guard.h"
@@ -13,7 +13,8 @@
 
 struct System {
     std::uint64_t id;
-    std::string name;
+    // Shared, so that a failure can be reported by name after the system has left the list.
+    std::shared_ptr<const std::string> name;
     int order;
     FrameSystems::Tick tick;
 };
@@ -31,9 +32,15 @@
 }  // namespace
 
 std::uint64_t FrameSystems::Register(std::string name, int order, Tick tick) {
+    if (!tick) {
+        // TickAll skips such a system in every frame, so the mistake is reported here, once.
+        const std::invalid_argument error("frame system registered without a tick");
+        ReportException(&error, name);
+    }
     State& s = S();
     const std::uint64_t id = ++s.nextId;
-    s.systems.push_back(System{id, std::move(name), order, std::move(tick)});
+    auto sharedName = std::make_shared<const std::string>(std::move(name));
+    s.systems.push_back(System{id, std::move(sharedName), order, std::move(tick)});
     std::stable_sort(s.systems.begin(), s.systems.end(),
                      [](const System& a, const System& b) { return a.order < b.order; });
     return id;
@@ -46,7 +53,7 @@
 bool FrameSystems::IsRegistered(std::string_view name) {
     const auto& systems = S().systems;
     return std::any_of(systems.begin(), systems.end(),
-                       [name](const System& sys) { return sys.name == name; });
+                       [name](const System& sys) { return *sys.name == name; });
 }
 
 void FrameSystems::TickAll() {
@@ -75,16 +82,13 @@
         const System* sys = find(id);
         if (sys == nullptr || !sys->tick)
             continue;
-        const Tick tick = sys->tick;  // The list may change under the call.
-        try {
+        // The list may change under the call and under the reporter, so the name is held until both are
+        // done. The tick is copied inside the boundary, because the copy can throw as well.
+        const std::shared_ptr<const std::string> name = sys->name;
+        Guarded(*name, [sys] {
+            const Tick tick = sys->tick;  // sys may dangle once the tick runs.
             tick();
-        } catch (const std::exception& e) {
-            const System* failed = find(id);
-            ReportException(&e, failed != nullptr ? std::string_view(failed->name) : "frame system");
-        } catch (...) {
-            const System* failed = find(id);
-            ReportException(nullptr, failed != nullptr ? std::string_view(failed->name) : "frame system");
-        }
+        });
     }
 }
 
